The XML layer and its text helpers promise more than the tests check. Nothing covers how a document without a declared encoding, or one declared as UTF-8, is saved. Nor is there a check for saving under an encoding the caller names, refusing a colon in an element name, writing, replacing and listing attributes, normalising decimals while reading an attribute, cutting a dump line at its label, or the full upper half of the windows-1250 table. Settings files and the device dialogue rest on these behaviours, so please pin them down without loosening any existing check.

The opening comment of this test file says what it covers, and read against the headers it stops short in several places. It says that saving writes windows-1250, that attribute reads fall back to defaults, and that the helpers split text. The document header promises more: the encoding defaults to the declared one, else windows-1250, and a caller can name another. It also declares attribute writing and listing, and the text header declares a second way of splitting, SplitAtLabel. None of these has a check, so a regression in one of them would go unnoticed.

I want to close that gap with tests alone. The behaviour is already documented, so every expectation can come from a header comment, from a check that already exists, or from the definition of the code page. Where the headers are silent, I leave the point out instead of guessing. For instance, I do not assert whether a default value passed to ReadAttribute is normalised along with a real attribute value, because the header comment does not say.

The encoding choice matters most, because it decides what ends up on disk. There are three cases: no declaration, a declaration other than windows-1250, and an encoding passed by the caller. The first two belong in one test, since they are the two halves of a single default rule. The third gets its own test, because the argument overrides that rule and because it is worth exercising through SaveToFile and LoadFromFile with real bytes.

For the document without a declaration, I take the text of a bare xml element, for which DeclaredEncoding should be empty. I add an SSID child holding "kůň" and save. The output should name windows-1250 and contain the letter k followed by the bytes F9 and F2. Checking the bytes as well as the declaration is deliberate: a file that declares windows-1250 but carries UTF-8 bytes would pass a check on the declaration alone and still load as garbage.

For the document declared as UTF-8, the text is "日本 kůň". In windows-1250 the first two characters would have to become character references, because the code page lacks them. UTF-8 holds them all, so the saved text should contain the SSID element with its characters exactly as given. If the default ever ignored the declaration and fell back to windows-1250, both the declaration check and the literal text check would fail.

The caller's choice starts from ReadDocumentText, which declares windows-1250, so the argument "UTF-8" really has something to override. After the file is loaded again, DeclaredEncoding should give "UTF-8" and the text should be unchanged. I also want to know that the argument does not stick to the document. Both save functions are const, so the original document should still report windows-1250 and should name it again on the next save without an argument.

The name test currently refuses the empty name, parentheses, a leading digit and a blank. The header gives one more reason to refuse a name: a colon, because a prefix without its declaration would make a file that cannot be loaded. With only the present checks, an AppendChild that accepted "wlan:SSID" would go unnoticed. One more EXPECT_THROW covers it. The comment above those checks lists the refused forms, so the colon has to join that list.

For attributes, the present test reads debug="2" and a missing name, which leaves SetAttribute, Attributes, AttributeCount and HasAttribute to consider. My test starts from a language element with debug="2", sets name to "English", and then sets it again to "čeština". The count should be 2, not 3, since setting an existing attribute replaces its value. The list should be debug with "2" followed by name with "čeština", because the header promises document order.

I replace the attribute that comes last and not the first one on purpose. The header does not say whether a replaced attribute keeps its position, so replacing debug and then expecting it in front would test an assumption. With name as the last attribute, the expected order is the same either way. I compare the same list again after a save and a load, which also sends non-ASCII attribute values through the encoding.

ReadAttribute takes a normaliseDecimals flag, and the attribute reads in the neighbouring test pass false. A value of "1,5" separates the two settings: with false the result should stay "1,5", and with true it should become "1.5" under the C locale. The existing helper test already relies on that locale. I use no other locale, because whether one is installed depends on the machine, and a check that passes on one host and fails on another is worse than none.

SplitAtLabel deserves its own test, because SplitAt cannot stand in for it. Given "Start Char : 00" and ":", SplitAt cuts at the colon, so its head is "Start Char " with a trailing blank and its tail is " 00" with a leading one. SplitAtLabel with the label "Start Char" should give an empty head and the tail "00". The header names the forms with and without a blank before the colon, and I add one with no blanks at all and one with no colon, since the colon only may follow.

Three further cases fix its limits. Only one colon is dropped, so "Start Char: :" should leave ":" as the tail, which matters when the value itself is a colon. Text before the label belongs to the head, so "Flow 00,Start Char: 11" should give "Flow 00," and "11". When the label is missing, the whole text is the head. I use "Stop Char: 00" for that, because it resembles the label closely enough to catch a loose match.

For the conversion, the existing test checks a handful of letters and one unassigned byte. The headers describe a table of our own, and a single wrong entry in such a table would slip past a few samples. A loop over the bytes 0x80 to 0xFF is short and reaches all 128 of them. Each byte that yields a character must convert back to itself, and the bytes that yield nothing are collected and compared with 81, 83, 88, 90 and 98, the five that windows-1250 leaves unassigned. Without that comparison, a table that dropped too much would pass.

The round trip has a limit: two entries swapped consistently in both directions would survive it. The literal samples in the neighbouring conversion test guard against part of that, so the two tests complement each other. I start at 0x80 because the lower half is plain ASCII, and the headers say nothing specific about control bytes there. Finally, the opening comment has to describe the wider scope, otherwise it would understate what the file checks.

@@ -2,10 +2,11 @@
  * Checks the XML layer the settings files rest on, and the text helpers beside it. Element handles
  * keep their document alive, keep child order and repeated keys, store text literally and drop
  * control characters. Parsing reports the line of an error and never pulls in an external file.
- * Saving writes windows-1250 with tabs and character references. Path lookup creates missing
- * levels once, attribute reads fall back to defaults, and the helpers split text, parse integers
- * by the device rule, check IPv4 addresses, normalise decimals and convert between windows-1250
- * and UTF-8.
+ * Saving writes windows-1250 with tabs and character references, unless the document declares or
+ * the caller names another encoding. Path lookup creates missing levels once, attributes are
+ * written, replaced and listed in document order, attribute reads fall back to defaults, and the
+ * helpers split text at separators and dump labels, parse integers by the device rule, check IPv4
+ * addresses, normalise decimals and convert between windows-1250 and UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
 TEST(SettingsDocument, shouldRefuseInvalidElementNames) {
   auto doc = TXmlDocument::CreateFromText("<xml/>");
   TXmlElement root = doc->Root();
-  // Parentheses, a leading digit, a blank and the empty name are refused and add no child; the
-  // hyphenated name is the one child added.
+  // A colon, parentheses, a leading digit, a blank and the empty name are refused and add no
+  // child; the hyphenated name is the one child added. The colon would make an undeclared prefix.
+  EXPECT_THROW(root.AppendChild("wlan:SSID"), EXmlError);
   EXPECT_THROW(root.AppendChild(""), EXmlError);
   EXPECT_THROW(root.AppendChild("Mode_(0-3)"), EXmlError);
   EXPECT_THROW(root.AppendChild("1abc"), EXmlError);
@@ -170,6 +172,39 @@
   EXPECT_EQ(loaded->Root().FirstChild("WLAN").ChildCount(), 2) << "indentation is not content";
 }
 
+TEST(SettingsDocument, shouldSaveInTheDeclaredEncodingElseWindows1250) {
+  auto plain = TXmlDocument::CreateFromText("<xml/>");
+  EXPECT_EQ(plain->DeclaredEncoding(), "");
+  plain->Root().AppendChild("SSID").SetText("kůň");
+  std::string text = plain->SaveToText();
+  EXPECT_NE(text.find("encoding=\"windows-1250\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<SSID>k\xF9\xF2</SSID>"), std::string::npos) << text;
+
+  auto utf8 = TXmlDocument::CreateFromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml/>");
+  EXPECT_EQ(utf8->DeclaredEncoding(), "UTF-8");
+  utf8->Root().AppendChild("SSID").SetText("日本 kůň");
+  text = utf8->SaveToText();
+  EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos) << text;
+  // UTF-8 holds these characters, so none of them becomes a character reference.
+  EXPECT_NE(text.find("<SSID>日本 kůň</SSID>"), std::string::npos) << text;
+}
+
+TEST(SettingsDocument, shouldSaveInTheEncodingTheCallerNames) {
+  TempDir dir;
+  auto doc = TXmlDocument::CreateFromText(TXmlDocument::ReadDocumentText);
+  doc->Root().AppendChild("SSID").SetText("日本 kůň");
+  std::string path = dir.path + "/export.xml";
+  doc->SaveToFile(path, "UTF-8");
+  std::string bytes = ReadFile(path);
+  EXPECT_NE(bytes.find("<SSID>日本 kůň</SSID>"), std::string::npos) << bytes;
+  auto loaded = TXmlDocument::LoadFromFile(path);
+  EXPECT_EQ(loaded->DeclaredEncoding(), "UTF-8");
+  EXPECT_EQ(loaded->Root().FirstChild("SSID").Text(), "日本 kůň");
+  // The name holds for that one call; the next save is back at the declared encoding.
+  EXPECT_EQ(doc->DeclaredEncoding(), "windows-1250");
+  EXPECT_NE(doc->SaveToText().find("encoding=\"windows-1250\""), std::string::npos);
+}
+
 TEST(SettingsDocument, shouldDeepCopyAndClear) {
   auto read = TXmlDocument::CreateFromText("<kaVrune><Channel_1><Baudrate>9600</Baudrate><Flow>00</Flow></Channel_1></kaVrune>");
   auto write = TXmlDocument::CreateFromText("<xml a=\"1\"/>");
@@ -205,6 +240,29 @@
   EXPECT_FALSE(FindNodePath(TXmlElement(), "a", true));
 }
 
+TEST(NodeAccess, shouldWriteReplaceAndListAttributes) {
+  auto doc = TXmlDocument::CreateFromText("<language debug=\"2\"/>");
+  TXmlElement root = doc->Root();
+  EXPECT_FALSE(root.HasAttribute("name"));
+  EXPECT_FALSE(root.Attribute("name").has_value());
+  root.SetAttribute("name", "English");
+  // Setting an existing attribute replaces its value instead of adding a second one.
+  root.SetAttribute("name", "čeština");
+  EXPECT_TRUE(root.HasAttribute("name"));
+  EXPECT_EQ(root.AttributeCount(), 2);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"debug", "2"},
+                                                                     {"name", "čeština"}};
+  EXPECT_EQ(root.Attributes(), expected);
+  auto again = TXmlDocument::CreateFromText(doc->SaveToText());
+  EXPECT_EQ(again->Root().Attributes(), expected);
+}
+
+TEST(NodeAccess, shouldNormaliseAttributeDecimalsOnlyWhenAsked) {
+  auto doc = TXmlDocument::CreateFromText("<item value=\"1,5\"/>");
+  EXPECT_EQ(ReadAttribute(doc->Root(), "value", std::nullopt, false), "1,5");
+  EXPECT_EQ(ReadAttribute(doc->Root(), "value", std::nullopt, true), "1.5");
+}
+
 TEST(NodeAccess, shouldReadAttributesWithDefaults) {
   auto doc = TXmlDocument::CreateFromText("<language debug=\"2\"><item value=\"1.5\"/></language>");
   TXmlElement root = doc->Root();
@@ -237,6 +295,22 @@
   EXPECT_EQ(s.Head, "a");
   EXPECT_EQ(s.Tail, "b:c");
   EXPECT_FALSE(SplitAt("", ":").NonEmpty);
+}
+
+TEST(TextHelpers, shouldSplitDumpLinesAtTheLabel) {
+  // Devices differ in the blanks around the colon; the value comes out the same.
+  for (const char* line : {"Start Char: 00", "Start Char : 00", "Start Char:00", "Start Char 00"}) {
+    TSplit s = SplitAtLabel(line, "Start Char");
+    EXPECT_EQ(s.Head, "") << line;
+    EXPECT_EQ(s.Tail, "00") << line;
+  }
+  EXPECT_EQ(SplitAtLabel("Start Char: :", "Start Char").Tail, ":") << "only one colon is dropped";
+  TSplit s = SplitAtLabel("Flow 00,Start Char: 11", "Start Char");
+  EXPECT_EQ(s.Head, "Flow 00,");
+  EXPECT_EQ(s.Tail, "11");
+  s = SplitAtLabel("Stop Char: 00", "Start Char");
+  EXPECT_EQ(s.Head, "Stop Char: 00") << "without the label the whole text is the head";
+  EXPECT_EQ(s.Tail, "");
 }
 
 TEST(TextHelpers, shouldParseIntegersByTheDeviceRule) {
@@ -284,6 +358,21 @@
   EXPECT_EQ(NormalizeDecimalSeparator("1.5"), "1.5");
 }
 
+TEST(TextHelpers, shouldRoundTripTheUpperHalfOfTheCodePage) {
+  std::string dropped;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Cp1250ToUtf8(byte);
+    if (utf8.empty()) {
+      dropped += byte;
+      continue;
+    }
+    EXPECT_EQ(Utf8ToCp1250(utf8), byte) << "byte " << b;
+  }
+  // windows-1250 assigns no character to these five bytes.
+  EXPECT_EQ(dropped, "\x81\x83\x88\x90\x98");
+}
+
 TEST(TextHelpers, shouldConvertDeviceBytesBothWays) {
   EXPECT_EQ(Cp1250ToUtf8("\x8Elu\x9D" "ou\xE8k\xFD"), "Žluťoučký");
   EXPECT_EQ(Utf8ToCp1250("Žluťoučký"), "\x8Elu\x9D" "ou\xE8k\xFD");
